The progress percentage checks in the workflow connection tests accept results they should reject. A progress event that leaves the bar untouched still passes when the percentage before it was the same, as with the two database checks that both expect 50. The rounding check expects 12 for 12.5 %, which plain truncation gives as well. Please make each progress check prove that its own event set the bar, make the rounding rule unmistakable, and check the database scales at more than one value, in a test of their own. Every percentage expected today must stay expected.

The progress checks all follow one pattern: they fire an event on the form and then compare View.Progress with a percentage. In the scripted view, Progress is a plain public int that SetProgress overwrites, so it keeps whatever the last event wrote. None of the present checks clears it between two events.

That matters most in the database part. With the status "Reading FRAM", the value 512 must give 50, and then with "Database initialising" the value 105000 must give 50 too. If DatabaseProgressEvent did nothing at all for the initialising status, the bar would still hold 50 from the FRAM step and the second check would pass. So the scale for initialising is hardly tested at present. The loop over the processor cases has the same weakness wherever two consecutive rows expect the same percentage.

The rounding check has a different gap. Its comment says that halves go to the even neighbour, and its only evidence is that 1024 of 8192 steps, which is 12.5 %, shows as 12. Truncation gives 12 as well, and so does rounding halves down. The check rules out rounding halves up, which would give 13, but it does not establish the rule that the comment states.

For the stale bar, I want the clearing and the event to be inseparable. One alternative is to reorder the cases so that neighbouring percentages always differ. That works until somebody inserts a row, and nothing in the table would warn them. Another is to write a reset line before every event, which is easy to forget in the next check. A small helper in the fixture that sets the bar to an impossible value, fires the event and returns what the bar then shows puts the rule in one place, and each check becomes a single expression.

The impossible value has to be one that no legitimate event produces. Zero is a poor choice, because the programming job of unknown size is expected to show exactly 0, and a bar reset to 0 would make that check meaningless. I use -1, since every progress value in these tests is zero or more. Two helpers are needed because the processor and the database events are separate handlers on the form. Both have the same shape, and I prefer two short functions to one that takes a member pointer.

This relies on the form calling SetProgress for every event, even when the percentage has not changed. The form's class declares a SetProgressFraction taking a value and a divisor, and it has no member that remembers the last percentage, so an event most likely always reaches the view. The unknown-size job already moves the bar from 12 to 0 today, so that path appears to write to the bar as well.

For the rounding rule I take the odd eighths of 8192. The values 1024, 3072, 5120 and 7168 are 12.5, 37.5, 62.5 and 87.5 %, and rounding to even gives 12, 38, 62 and 88. For 3072, truncation would give 37, and so would rounding halves down, so 38 excludes both. The existing 12 still excludes rounding halves up. I also check 1025, which is just over 12.51 % and must show 13, so that a value slightly past the half is seen to go up. All four fractions are exact in binary floating point, so the halves are true halves and do not depend on representation error.

At present the rounding check uses whichever processor and status the last table row left behind, and that row is the dosimeter programming job. If I put more rows after it, the check would silently run on whatever scale the last of them sets. I therefore set DosimeterPic and "Programming..." explicitly before the rounding checks. They then no longer depend on the order of the table.

The extra rows for the processors should isolate what the test name promises, namely that the divisor follows both the job and the processor. The value 2048 under KeypadPic gives 50 while erasing, where the full count is 4096, and 25 while programming, where it is 8192, so only the job differs. The value 8192 while erasing gives 25 for DatabasePic, with its 32768, and 100 for DosimeterPic, with its 8192, so only the processor differs. A row with the value 0 expects 0, which says something now that the bar starts from -1. I leave the MainPic and Dsp scales without further points, because an expected 100 alone does not show the full count if the form caps the percentage.

The database checks deserve their own test, since they concern another handler and a failure there should not be mixed with the processor table. They need a small case struct without a processor field. The value 42 is useful under all three statuses: it gives 4 of 1024 while reading FRAM, 0 of 210000 while initialising, and 42 itself under "Other". Quarter and full counts, such as 256 and 1024 or 52500 and 210000, fix each scale at further points, and the present 512, 105000 and 42 cases stay.

Today those database checks run with MainPic selected, because the unknown-size check just before them selects it. The new test selects MainPic itself and keeps it for all its cases. That preserves the conditions the checks have now, and it also means that any difference between two cases comes from the status text and the value. It opens the connection first, as the other progress test does, because SetWhichCPU needs the comms object.

The failure messages should also name the value, since several rows now share a status and a processor. The opening comment speaks of one last test that covers progress, which becomes wrong with two, so it has to describe both. No program code is involved: every new expectation follows from full counts and a rounding rule that the present checks and comments already state. To confirm that the helpers do their job, it is enough to make the database handler return early for one status temporarily and check that the matching rows fail with -1.

@@ -3,8 +3,9 @@
  * outcome leaves behind: the connection status, master mode on the instrument, the comms object,
  * the log and the message boxes shown. The fixture plugs the instrument in and polls before every
  * test, so Open always finds it on the bus, and each test then changes the instrument or its reply
- * faults before opening. The last test checks how the comms status text and the chosen processor
- * together set the progress percentage.
+ * faults before opening. The last two tests check the progress percentage: how the comms status
+ * text and the chosen processor together set it for a processor's job, and how the status text
+ * sets it for the database.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     // The last argument false lets the recovery check run; RecoveryCheckRunsUnlessSkipped passes
     // true to skip it.
     void Open() { Form->OpenDeviceConnection(0, 1, "VELTRA-P", Veltra->LocationBase, false); }
+
+    // A value no progress event gives.
+    static constexpr int NoPercentage = -1;
+    // The percentage one progress event puts on the bar. The bar is cleared first, so that what an
+    // earlier event left there cannot pass for the result of this one.
+    int PicProgress(int Value) {
+        View.Progress = NoPercentage;
+        Form->PicProgressEvent(nullptr, Value);
+        return View.Progress;
+    }
+    int DatabaseProgress(int Value) {
+        View.Progress = NoPercentage;
+        Form->DatabaseProgressEvent(nullptr, Value);
+        return View.Progress;
+    }
 };
 
 TEST_F(WorkflowConnection, StateElevenIsFullyWorkingUnderPcControl) {
@@ -146,6 +162,12 @@
     int Percent;
 };
 
+struct tDatabaseProgressCase {
+    const char* Status;
+    int Value;
+    int Percent;
+};
+
 TEST_F(WorkflowConnection, ProgressDivisorsFollowTheJobAndTheProcessor) {
     Open();
     // Read through the percentages, the cases imply these full counts: 32768 for a database erase
@@ -159,6 +181,14 @@
         {"Erasing...", Dsp, 511, 100},
         {"Programming...", KeypadPic, 4096, 50},
         {"Programming...", DosimeterPic, 8192, 100},
+        // Further points on these scales: 8192 differs by the processor alone, 2048 by the job
+        // alone.
+        {"Erasing...", DatabasePic, 0, 0},
+        {"Erasing...", DatabasePic, 8192, 25},
+        {"Erasing...", DosimeterPic, 8192, 100},
+        {"Erasing...", KeypadPic, 2048, 50},
+        {"Programming...", KeypadPic, 2048, 25},
+        {"Programming...", KeypadPic, 8192, 100},
     };
     for (const auto& c : cases) {
         // Both the processor and the status text are set before each progress event, because the
@@ -166,26 +196,42 @@
         Form->TRNComms->SetWhichCPU(c.Cpu);
         Form->CommsStatusEvent(nullptr, c.Status);
         EXPECT_EQ(View.Label3, c.Status);
-        Form->PicProgressEvent(nullptr, c.Value);
-        EXPECT_EQ(View.Progress, c.Percent) << c.Status << " " << int(c.Cpu);
-    }
-    // Halves go to the even neighbour: 1/8 of 8192 steps is 12.5 %.
-    Form->PicProgressEvent(nullptr, 1024);
-    EXPECT_EQ(View.Progress, 12);
+        EXPECT_EQ(PicProgress(c.Value), c.Percent) << c.Status << " " << int(c.Cpu) << " " << c.Value;
+    }
+    // Halves go to the even neighbour: the odd eighths of 8192 steps are 12.5, 37.5, 62.5 and
+    // 87.5 %. Cutting the fraction off would also give 12 and 62, but not 38 and 88.
+    Form->TRNComms->SetWhichCPU(DosimeterPic);
+    Form->CommsStatusEvent(nullptr, "Programming...");
+    EXPECT_EQ(PicProgress(1024), 12);
+    EXPECT_EQ(PicProgress(3072), 38);
+    EXPECT_EQ(PicProgress(5120), 62);
+    EXPECT_EQ(PicProgress(7168), 88);
+    // One step past the half goes up.
+    EXPECT_EQ(PicProgress(1025), 13);
     // A programming job of unknown size shows nothing rather than failing.
     Form->TRNComms->SetWhichCPU(MainPic);
-    Form->PicProgressEvent(nullptr, 100);
-    EXPECT_EQ(View.Progress, 0);
-
-    // Database progress: 512 gives 50 while reading FRAM, and 105000 gives 50 while initialising.
-    // Under any other status the value itself becomes the percentage, so 42 gives 42.
-    Form->CommsStatusEvent(nullptr, "Reading FRAM");
-    Form->DatabaseProgressEvent(nullptr, 512);
-    EXPECT_EQ(View.Progress, 50);
-    Form->CommsStatusEvent(nullptr, "Database initialising");
-    Form->DatabaseProgressEvent(nullptr, 105000);
-    EXPECT_EQ(View.Progress, 50);
-    Form->CommsStatusEvent(nullptr, "Other");
-    Form->DatabaseProgressEvent(nullptr, 42);
-    EXPECT_EQ(View.Progress, 42);
-}
+    EXPECT_EQ(PicProgress(100), 0);
+}
+
+TEST_F(WorkflowConnection, DatabaseProgressFollowsTheStatusText) {
+    Open();
+    // The processor stays the same throughout, so only the status text can change the scale.
+    Form->TRNComms->SetWhichCPU(MainPic);
+    // The full counts are 1024 while reading FRAM and 210000 while initialising. Under any other
+    // status the value itself becomes the percentage. The value 42 stands under all three.
+    const tDatabaseProgressCase cases[] = {
+        {"Reading FRAM", 42, 4},
+        {"Reading FRAM", 256, 25},
+        {"Reading FRAM", 512, 50},
+        {"Reading FRAM", 1024, 100},
+        {"Database initialising", 42, 0},
+        {"Database initialising", 52500, 25},
+        {"Database initialising", 105000, 50},
+        {"Database initialising", 210000, 100},
+        {"Other", 42, 42},
+    };
+    for (const auto& c : cases) {
+        Form->CommsStatusEvent(nullptr, c.Status);
+        EXPECT_EQ(DatabaseProgress(c.Value), c.Percent) << c.Status << " " << c.Value;
+    }
+}
